The device event queue promises that its refresh callback runs once after a burst of work, because that is where repaints are coalesced. The tests only count refreshes for a single burst. They would still pass if the refresh came before the work it is meant to show, or if the queue went quiet after its first burst. Please have the tests pin down when the refresh happens: after the whole burst, after follow-up work posted by a handler, and once more for a later burst, with no refresh while the queue is idle.

The header describes `afterDrain` as running once after whatever piled up between two message-loop turns has been worked off. That promise has two halves, the count and the position. The burst test checks only the count: its `afterDrain` lambda increments `refreshes`, and the test expects 1 after all 1000 events have run. The test of work that posts or pumps sets no `afterDrain` at all, so it says nothing about where the refresh falls when a handler adds more work.

The position matters because of what the callback is for. If it ran before the events, the repaint would show the old state and the burst's own changes would stay unpainted until something else refreshed. Suppose `drain()` called `afterDrain` first and then ran the 1000 events. Under the present check `refreshes` is 1 and the test passes. If the callback also notes `ran.size()` at the moment it runs, the noted value is 0 while `ran.size()` ends at 1000, and the test fails as it should. With the documented order both values are 1000.

The second gap is reuse. Both of these tests create a queue and take it through one round of work. The class has a `draining` flag, which probably keeps a nested message loop from starting a second drain. If that flag were left set after the first drain, a queue would work exactly once and then stay silent. For a MIDI device that keeps sending events, that is the failure a user would notice first, so a later burst on the same queue deserves its own test.

For that test I prefer a single log over separate counters. Work items and the refresh append to the same vector of strings, so one comparison covers order, count and completeness. The first burst should give "a", "b", "refresh". After the second burst the log should be "a", "b", "refresh", "c", "d", "refresh". A refresh that comes too early, comes twice or is missing changes that sequence. In the 1000-event test I keep the integers, because the loop over `ran` there relies on their values, and I only record the size at refresh time.

The second burst comes from another thread, since handing work over from the MIDI thread is the purpose of the queue. Joining that thread before the loop turns again makes the intermediate state deterministic: the log must still hold 3 entries and `getNumPending()` must be 2. This also shows that neither the work nor the refresh runs on the posting thread.

Timing needs some care. `pumpUntil` returns as soon as its condition holds, so waiting for the expected length alone would miss a surplus refresh on a later turn. I therefore wait for at least the expected number of entries and then pump for another 20 ms before comparing, as the burst test already does. The first comparison should be an assertion that stops the test, because the later checks count on exactly 3 entries being there.

In the test of nested work, the refresh can go into the `ran` vector it already uses. The expected order becomes "a", "a done", "b", "a's follow-up", "refresh". The follow-up already has to be there when `drain()` returns, so the refresh belongs behind it. If the queue refreshed after "b" and again after the follow-up, the present expectation would not notice, while the extended one would fail. A nested drain that returned early but still called `afterDrain` would be caught the same way.

All of this rests on the documented contract and on what the existing checks require, so the queue itself needs no change. I still have to check that the body of `drain()` calls `afterDrain` only on the outermost call, which the header's wording implies. I leave open whether `afterDrain` runs when `drain()` is called on an empty queue, because the header does not settle that case clearly and a test should not decide it by accident.

@@ -13,7 +13,11 @@
     DeviceEventQueue queue;
     std::vector<int> ran;
     int refreshes = 0;
-    queue.afterDrain = [&] { ++refreshes; };
+    size_t ranAtRefresh = 0;
+    queue.afterDrain = [&] {
+        ++refreshes;
+        ranAtRefresh = ran.size();
+    };
 
     // A burst from two threads: each thread's own events keep their order.
     std::thread first ([&] { for (int i = 0; i < 500; ++i) queue.post ([&ran, i] { ran.push_back (i); }); });
@@ -27,6 +31,7 @@
     ASSERT_TRUE (testutil::pumpUntil ([&] { return ran.size() == 1000; }, 5000));
     testutil::pumpFor (20);
     EXPECT_EQ (refreshes, 1) << "the whole burst was worked off in one turn";
+    EXPECT_EQ (ranAtRefresh, ran.size()) << "the refresh comes after the work it shows";
 
     int lastFirst = -1, lastSecond = 999;
     for (auto v : ran)
@@ -37,10 +42,39 @@
     }
 }
 
+TEST (DeviceEventQueue, ALaterBurstRunsAndGetsARefreshOfItsOwn)
+{
+    DeviceEventQueue queue;
+    std::vector<std::string> log;
+    queue.afterDrain = [&] { log.push_back ("refresh"); };
+
+    queue.post ([&] { log.push_back ("a"); });
+    queue.post ([&] { log.push_back ("b"); });
+
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return log.size() >= 3; }, 5000));
+    testutil::pumpFor (20);
+    ASSERT_EQ (log, (std::vector<std::string> { "a", "b", "refresh" })) << "an idle queue does not refresh";
+
+    // The same queue again, this time filled from another thread.
+    std::thread later ([&] {
+        queue.post ([&] { log.push_back ("c"); });
+        queue.post ([&] { log.push_back ("d"); });
+    });
+    later.join();
+
+    EXPECT_EQ (log.size(), 3u) << "neither work nor refresh runs on the posting thread";
+    EXPECT_EQ (queue.getNumPending(), 2);
+
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return log.size() >= 6; }, 5000));
+    testutil::pumpFor (20);
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "refresh", "c", "d", "refresh" }));
+}
+
 TEST (DeviceEventQueue, WorkThatPostsOrPumpsRunsAfterWhatWasAlreadyQueued)
 {
     DeviceEventQueue queue;
     std::vector<std::string> ran;
+    queue.afterDrain = [&] { ran.push_back ("refresh"); };
 
     queue.post ([&] {
         ran.push_back ("a");
@@ -53,7 +87,8 @@
     queue.post ([&] { ran.push_back ("b"); });
 
     queue.drain();
-    EXPECT_EQ (ran, (std::vector<std::string> { "a", "a done", "b", "a's follow-up" }));
+    // One refresh, and only once the follow-up has run as well.
+    EXPECT_EQ (ran, (std::vector<std::string> { "a", "a done", "b", "a's follow-up", "refresh" }));
     EXPECT_EQ (queue.getNumPending(), 0);
 }
 
